Failed changes to stored files are not always handled or explained properly. When append cannot create the file's folder, it reports the later "No such file or directory" instead of the real reason. When it fails partway, it returns false but leaves a piece of the data behind. An exception other than std::system_error during a background write ends the whole game.

Append should name the step that failed and its true reason, and put existing content back to its old length where the system allows, saying so when it cannot. An unexpected exception should fail only that write. Read errors should keep the reason the system gave.

I start with append, because it gives the most misleading result. It calls create_directories with an error_code and then ignores that code, on the grounds that a missing folder makes the following open fail with its own reason. The open does fail, but its reason is a consequence of the first failure and not the cause. The player or developer reading stderr is sent after the wrong problem.

Take append("logs/a.txt", "hello") in a storage folder that the user may not write to, with no logs folder yet. create_directories fails with EACCES, and open then fails with ENOENT because logs does not exist. The present message is: cannot append to "logs/a.txt": No such file or directory. With the new lines append stops at the first failure and says: cannot append to "logs/a.txt": creating its folder: Permission denied.

The wrong number matters beyond the text. Failures are reported on stderr once for each cause, so a read-only folder is meant to produce one line. Here one condition shows up under two numbers, EACCES elsewhere and ENOENT from append, and so it can produce two lines that seem unrelated. Passing on the code from create_directories puts both under the same cause.

The single condition in append also joins open, writeAll and close, so the message cannot say which of them failed. The background write already names its steps, for example "creating its folder" and "replacing the old file". I want append to follow the same pattern, with the step between the file name and the system's reason. The beginning of the message, up to the quoted name and the colon, stays as it is, and so does the reason at its end.

The second problem in append is what a partial failure leaves on disk. write may accept fewer bytes than it is offered, and writeAll then offers the rest. Suppose the file has 100 bytes, the data has 10, and the disk takes 4 before it reports ENOSPC. Today append returns false and the file has 104 bytes. A caller that trusts the false and appends the same 10 bytes again later gets a file of 114 bytes with a broken piece in the middle.

So I take the file's length after opening it and, when writing or closing fails, cut the file back to that length. In the example it returns to 100 bytes, and a later retry gives 110. A new helper, partStays, does this by path and not by descriptor, because after a failed close there is no descriptor left to truncate through. The cause has to be copied from errno before the helper runs, since its own system calls may overwrite errno.

Some targets have no length, for instance a name that links to a device. file_size then returns the largest possible value, and the comparison in partStays finds nothing to cut, so such an append behaves as before. If the file did grow and cannot be shortened, the message says that part of the data stays in the file. That remark is subject to the same rule of one line per cause, so it can be missing when the same error was already reported. A file that the failed append itself created remains, but empty.

An alternative would be to do appends as the replacing writes are done, by copying the whole file to a temporary one and renaming it. That would also rule out a broken piece after a power cut, but it makes every small append cost as much as the whole file, and it needs free space exactly when the disk is full. Restoring the length fits the failures that append can actually see.

The third problem is on the writer thread. writerLoop calls writeAtomically with no handler around it, and an exception that leaves a thread function calls std::terminate. The hook set through setBeforeRename runs on that thread, and its contract covers only std::system_error. A hook that throws std::runtime_error("stop") therefore ends the game, and so would a std::bad_alloc while a path or a message is being built.

I put the handler around the call in writerLoop and not around the hook alone, because this covers whatever writeAtomically lets out. The exception becomes an ordinary Failure, so the code after lock.lock() counts it like any other failed write. For the hook above, the outcome reads: cannot write "save": stop. Something that is not a std::exception gives the words "unknown exception" in the same place.

A Failure needs a cause other than 0, because 0 means success. EIO would be the easy choice, but a real disk error would then hide an unexpected exception in the report, or the reverse. I use ECANCELED under the name UNEXPECTED_CAUSE. The file calls made here should not produce that number themselves, and it still is a system error number, as the field promises.

Containing the exception creates a new duty. The temporary file is at present deleted inside the failure lambda, and an exception passes that lambda by. While the process died this hardly mattered, but now the game goes on and the file would stay. A small scope guard, TemporaryFile, deletes it on every way out and is released once the rename has succeeded. The lambda then only builds the message. The errno arguments are still read before the guard's destructor runs, so its unlink cannot change the reported reason.

In read, both throw expressions use errno inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and a string allocation may change errno before osError sees it. Passing errno as an argument to a lambda reads it first, and the thrown type and the text remain the same. ENOENT on opening still gives nullopt.

Tests should pin down the append into a missing subfolder of a read-only folder, checking the step, the reason and the false result; this one has to be skipped for root. A file size limit with SIGXFSZ ignored can produce a partial append, after which the old content must be intact. A hook that throws std::runtime_error should give its callback a message with the exception's text, raise failedChanges by one and leave no temporary file, and a following write should succeed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -108,6 +109,40 @@
     suffix.append(std::to_string(++writers)).append(TEMPORARY_END);
     return suffix;
 }
+
+// Deletes the temporary file when the scope ends, also when an exception ends it, unless release
+// was called because the file has moved to its final name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void release() { owned_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
+// Cuts a file back to the length it had before a failed append. True when the file has grown and
+// could not be cut, so that part of the new data is still in it. Works on the path, because after
+// a failed close there is no descriptor left.
+bool partStays(const std::filesystem::path& path, std::uintmax_t oldLength) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec || length <= oldLength)
+        return false;
+    std::filesystem::resize_file(path, oldLength, ec);
+    return static_cast<bool>(ec);
+}
+
+// The cause given to a write that an unexpected exception ended. It differs from the numbers a
+// failing disk gives, so neither kind of failure hides the other when causes are reported once.
+constexpr int UNEXPECTED_CAUSE = ECANCELED;
 
 }  // namespace
 
@@ -253,12 +288,15 @@
         if (const Write* pending = newestQueued(std::string(name)))
             return pending->data;
     }
+    // The error number arrives as an argument, because building the message can change errno.
+    const auto unreadable = [&](int error) {
+        return std::runtime_error("cannot read " + inQuotes(name) + ": " + osError(error));
+    };
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw std::runtime_error(std::string("cannot read ") + inQuotes(name) + ": " +
-                                 osError(errno));
+        throw unreadable(errno);
     }
     std::string content;
     char buffer[16384];
@@ -267,8 +305,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(std::string("cannot read ") + inQuotes(name) + ": " +
-                                     osError(errno));
+            throw unreadable(errno);
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -306,17 +343,33 @@
     const auto path = pathOf(name);
     settle(std::string(name));
     std::error_code ec;
-    // The error is not looked at here, because a missing folder makes the open below fail with its
-    // own reason.
+    const auto failure = [&](std::string_view step, int cause, bool torn = false) {
+        countFailure();
+        std::string message = "cannot append to " + inQuotes(name) + ": " + std::string(step) +
+                              ": " + osError(cause);
+        if (torn)
+            message.append(", and part of the data stays in the file");
+        report({std::move(message), cause});
+        return false;
+    };
+    // Checked before the open, which would only say that the folder is missing and not why.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return failure("creating its folder", ec.value());
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    // Each step runs only if the ones before it succeeded, so errno belongs to the first that
-    // failed.
-    if (!fd.valid() || !writeAll(fd.get(), data) || fd.close() != 0) {
+    if (!fd.valid())
+        return failure("opening the file", errno);
+    // Something without a length, such as a device, gives the largest value here, and then
+    // partStays finds nothing to cut.
+    const std::uintmax_t oldLength = std::filesystem::file_size(path, ec);
+    // In both cases below errno is saved first, because partStays may overwrite it.
+    if (!writeAll(fd.get(), data)) {
         const int cause = errno;
-        countFailure();
-        report({"cannot append to " + inQuotes(name) + ": " + osError(cause), cause});
-        return false;
+        return failure("writing", cause, partStays(path, oldLength));
+    }
+    if (fd.close() != 0) {
+        const int cause = errno;
+        return failure("closing", cause, partStays(path, oldLength));
     }
     return true;
 }
@@ -407,7 +460,19 @@
         // work. Only this thread changes running_, so it can read it without the lock.
         running_ = std::move(write);
         lock.unlock();
-        const Failure failure = writeAtomically(*running_);
+        const auto unexpected = [&](std::string_view reason) {
+            return Failure{"cannot write " + inQuotes(running_->name) + ": " + std::string(reason),
+                           UNEXPECTED_CAUSE};
+        };
+        Failure failure;
+        // An exception that left this thread would end the program, so it fails this write only.
+        try {
+            failure = writeAtomically(*running_);
+        } catch (const std::exception& e) {
+            failure = unexpected(e.what());
+        } catch (...) {
+            failure = unexpected("unknown exception");
+        }
         lock.lock();
         if (failure.cause != 0)
             ++failedChanges_;
@@ -431,10 +496,9 @@
     // In the target's own folder, since rename cannot move a file between file systems.
     const auto temp =
         dir / (std::string(TEMPORARY_PREFIX) + target.filename().string() + temporarySuffix_);
-    // The error number arrives as an argument, read before unlink can change errno. The cause must
-    // not be 0, which would count as success.
+    // The error number arrives as an argument, read before building the message can change errno.
+    // The cause must not be 0, which would count as success.
     const auto failure = [&](std::string_view step, int error) {
-        ::unlink(temp.c_str());
         // A short write with no error number set is still a failure.
         const int cause = error != 0 ? error : EIO;
         return Failure{std::string("cannot write ") + inQuotes(write.name) + ": " +
@@ -446,6 +510,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return failure("creating its folder", ec.value());
+    // Declared before the descriptor, so the file is closed by the time it is deleted.
+    TemporaryFile unfinished(temp);
     {
         Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.valid())
@@ -474,6 +540,7 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return failure("replacing the old file", errno);
+    unfinished.release();
     // Flushing the folder makes the rename itself last through a power cut. Its result is not
     // checked, as the new file is already in place by then.
     Descriptor folderFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
